The engine tests check raised errors and owner warnings, but their failures are hard to read. A wrong error on a refused start is split into separate failures. Its number shows as a large negative integer, and nothing says which device was being tried. Where a test expects exactly one warning, a wrong count shows the count but not the warnings that arrived.

Failures of these checks should show the whole error (number, source and description) in readable form, name the device, and list the warnings received. Everything checked today must stay checked.

These tests are mostly about failures: a start that is refused, a buffer that can't be allocated, a server log that can't be written, a tick that throws. When one of them breaks, the first question is which error arrived in place of the expected one. The present checks answer that only in part, so I want to change what they report without changing what they demand.

The refused start is the clearest case. The loop tries devices 0, 3 and -1, catches `VBError` and compares `Number`, `Source` and `Description` in three separate `EXPECT_EQ` calls. Only the `FAIL()` text for a start that succeeds mentions the device. If the error is wrong, or if `Running` is still true afterwards, the output doesn't say which of the three passes it belongs to.

The number is the other difficulty. `0x80040001u` cast to `int32_t` is -2147221503, and that is how a mismatch prints it. Suppose the start for device 3 raises the buffer error by mistake. Today the log has three failures: one puts -2147221500 beside -2147221503, one shows two sources and one shows two descriptions. The reader has to convert the numbers to hex and put the pieces back together.

I prefer to turn an error into a single text and compare that. The code base already has `vbObjectError` as the base for numbers raised by its own classes, so the two numbers become `vbObjectError + 1` and `vbObjectError + 4`. With the same mistake for device 3, the new check fails once. It shows `vbObjectError + 4 from clsLog.AllocBuffers: Couldn't allocate last buffer` against the expected text for `clsLog.StartLogging`, under a trace that reads `device 3`. Number, source and description all take part in the comparison, so a difference in any of them still fails the test.

The offset form should apply only to numbers that really belong to that range. I limit it to `vbObjectError` through `vbObjectError + 0xFFFF`, and print every other number as it is. A runtime error such as `PathFileAccessError` therefore appears as 75, which is how the error table lists it. The upper bound is still a negative `int32_t`, so neither the bound nor the subtraction can overflow, because the subtraction is evaluated only inside the range.

Both try blocks contain a `FAIL()` that leaves the test when nothing is raised, and that matters. In the allocation test, going on with a log that started without its monitor buffer would make the later steps run against a state they are not written for. So `RaisedBy` returns an empty text when the call returns normally, and each test asserts with `ASSERT_FALSE` that the text is not empty before comparing it. A wrong error, on the other hand, must not end the test, because the checks that follow on the log's state are still informative. That is why the comparison itself stays an `EXPECT_EQ`.

A helper that does the checking internally would be shorter at the call site, but I see two drawbacks. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a start that should have failed. The failures would also point at the helper's lines and not at the test's. Returning a text keeps both the decision to stop and the reported line in the test. Checking only the number with `test::ErrorNumberOf` is not an option here, since these two tests pin the source and description as well.

`RaisedBy` catches only `VBError`, just as the present blocks do. Any other exception still passes through and fails the test by way of the framework. In the allocation test the call goes through `StartAt1058`, which has an assertion of its own. If the start returns false without raising, that assertion fails first and then the empty text stops the test, which matches what happens now.

The warnings have a different gap. The stop with the unwritable server log, the server-log test and the throwing tick all require exactly one warning, and they compare `warnings.size()` with `1u`. Suppose the stop reports its failure twice. Today the output says that the size is 2 and not 1, and the `ASSERT_EQ` ends the test before any field is looked at. The contents are sitting in `warnings`, but nobody gets to see them.

With the list attached, the same failure also prints both warnings on lines of their own, each with number, source and description, in the order in which they came. That is usually enough to tell a repeated report from a second, unrelated failure. I attach the list to the checks on `Number` as well, because a single warning with the wrong number raises the same question. For an empty vector the text says that no warnings were received, so the message doesn't end in a bare heading.

The checks on the count stay as strict as they are. I considered comparing the full text of the warnings too, but the tests pin only some of the fields, and the remaining wording would have to be confirmed against the engine first. Turning an unconfirmed description into an expectation would be a different change. Here the list serves purely as a message, which the framework prints only when the check fails.

No new test case is needed, since the existing cases exercise the helpers. The two refused starts pin the `vbObjectError` form, the separators and the order of the fields through their expected texts. The form for ordinary runtime numbers and the warning list appear only in failure messages, so they are best confirmed once by temporarily expecting a wrong count. No header has to change: `VBError`, `vbObjectError` and `clsQVErr` are already available to these tests, and so is `std::function`.

@@ -31,6 +31,37 @@
 
 using test::DayTime;
 using test::kDay;
+
+// A whole error as one text, so that a single comparison covers its number, source and description
+// and a failing one shows them together. The numbers of the system's own classes are given as an
+// offset from vbObjectError: as an int32_t they are negative and hard to recognise.
+std::string ErrorText(int32_t number, const std::string& source, const std::string& description) {
+    const bool ownNumber = number >= vbObjectError && number <= vbObjectError + 0xFFFF;
+    return (ownNumber ? "vbObjectError + " + std::to_string(number - vbObjectError)
+                      : std::to_string(number)) +
+           " from " + source + ": " + description;
+}
+
+// Runs `call` and gives the VBError it raises in the form of ErrorText, or an empty text when the
+// call returns. Any other exception passes through and fails the test.
+std::string RaisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const VBError& e) {
+        return ErrorText(e.Number, e.Source, e.Description);
+    }
+    return {};
+}
+
+// The warnings an owner received, one on a line in the order they came. Meant as the message of a
+// check on them, which by itself would show a count or a number only.
+std::string WarningTexts(const std::vector<clsQVErr>& warnings) {
+    std::string texts = warnings.empty() ? "no warnings received" : "warnings received:";
+    for (const clsQVErr& warning : warnings) {
+        texts += "\n  " + ErrorText(warning.Number, warning.Source, warning.Description);
+    }
+    return texts;
+}
 
 class Engine : public test::EngineFixture {
   protected:
@@ -77,16 +108,13 @@
     for (int16_t device : {0, 3, -1}) {
         log->Stream().setSoundCardDevNum(device);
         owner.seen.clear();
-        try {
-            log->StartLogging();
-            FAIL() << "started with device " << device;
-        } catch (const VBError& e) {
-            // The number has its top bit set, so as an int32_t it is negative; the cast makes both
-            // sides of the comparison the same type.
-            EXPECT_EQ(e.Number, static_cast<int32_t>(0x80040001u));
-            EXPECT_EQ(e.Source, "clsLog.StartLogging");
-            EXPECT_EQ(e.Description, "There is no wavein device set for this logger");
-        }
+        // Names the device in every failure of this pass, those of the checks further down too.
+        SCOPED_TRACE("device " + std::to_string(device));
+        const std::string raised = RaisedBy([&] { log->StartLogging(); });
+        ASSERT_FALSE(raised.empty()) << "the start was not refused";
+        EXPECT_EQ(raised,
+                  "vbObjectError + 1 from clsLog.StartLogging: "
+                  "There is no wavein device set for this logger");
         EXPECT_FALSE(log->Stream().Running);
         // The device is checked before the owner is asked for anything, so a refused start has no
         // engine to release. The owner's history stays empty too, although the server log gets a
@@ -166,14 +194,11 @@
     // midway through the start and has something to undo.
     owner.bufferLength = -1;
     owner.seen.clear();
-    try {
-        StartAt1058();
-        FAIL() << "started without a monitor buffer";
-    } catch (const VBError& e) {
-        EXPECT_EQ(e.Number, static_cast<int32_t>(0x80040004u));
-        EXPECT_EQ(e.Source, "clsLog.AllocBuffers");
-        EXPECT_EQ(e.Description, "Couldn't allocate last buffer");
-    }
+    const std::string raised = RaisedBy([&] { StartAt1058(); });
+    // Stops here if nothing was raised: the steps below are meant for a log that did not start.
+    ASSERT_FALSE(raised.empty()) << "started without a monitor buffer";
+    EXPECT_EQ(raised,
+              "vbObjectError + 4 from clsLog.AllocBuffers: Couldn't allocate last buffer");
     EXPECT_FALSE(log->Stream().Running);
     EXPECT_FALSE(clsLogTestAccess::Timer(*log).Enabled());
     EXPECT_EQ(log->pLastBuffer(), nullptr);
@@ -480,8 +505,8 @@
     }
     // The stop has two lines for the history, the closed file and "Corvane Stopped", yet the owner
     // gets a single warning.
-    ASSERT_EQ(owner.warnings.size(), 1u);
-    EXPECT_EQ(owner.warnings[0].Number, vberr::PathFileAccessError);
+    ASSERT_EQ(owner.warnings.size(), 1u) << WarningTexts(owner.warnings);
+    EXPECT_EQ(owner.warnings[0].Number, vberr::PathFileAccessError) << WarningTexts(owner.warnings);
 }
 
 TEST_F(Engine, AStopBeforeTheNewSegmentHoldsAudioNamesNoClosedFile) {
@@ -549,8 +574,8 @@
     // The owner receives the line even though writing it to the file failed; the same holds below
     // for the failure that is thrown.
     EXPECT_EQ(owner.history, (std::vector<std::string>{"first line"}));
-    ASSERT_EQ(owner.warnings.size(), 1u);
-    EXPECT_EQ(owner.warnings[0].Number, vberr::PathNotFound);
+    ASSERT_EQ(owner.warnings.size(), 1u) << WarningTexts(owner.warnings);
+    EXPECT_EQ(owner.warnings[0].Number, vberr::PathNotFound) << WarningTexts(owner.warnings);
     EXPECT_EQ(owner.warnings[0].Source, "clsLog.AddToEventHistory");
     // Any other failure reaches the caller.
     std::filesystem::remove(file);
@@ -560,7 +585,7 @@
     EXPECT_EQ(owner.history.back(), "second line");
     // A failure that is thrown is not also raised as a warning, so the caller is the only one to
     // hear of it.
-    EXPECT_EQ(owner.warnings.size(), 1u);
+    EXPECT_EQ(owner.warnings.size(), 1u) << WarningTexts(owner.warnings);
 }
 
 TEST_F(Engine, CaptureErrorsGoToTheHistory) {
@@ -591,8 +616,9 @@
     // Goes through the timer rather than calling tmrServerActive_Timer, so that the whole way from
     // the timer's event to the owner's warning is covered.
     clsLogTestAccess::Timer(*log).Fire();
-    ASSERT_EQ(throwing.warnings.size(), 1u);
-    EXPECT_EQ(throwing.warnings[0].Number, vberr::InvalidProcedureCall);
+    ASSERT_EQ(throwing.warnings.size(), 1u) << WarningTexts(throwing.warnings);
+    EXPECT_EQ(throwing.warnings[0].Number, vberr::InvalidProcedureCall)
+        << WarningTexts(throwing.warnings);
     EXPECT_EQ(throwing.warnings[0].Description, "no answer");
     // The timer must stay on after an error, since the retry of a failed preparation depends on
     // the next tick.
